The slope evaluation that the band fitter relies on does much more arithmetic per grid point than the formulas need. It divides six times per point, and it builds the frequency and Q slopes from differences of nearly equal terms when the gain is small. Adding a single band's dB curve also allocates a temporary array on each call, and the power ratio is spelled out in two separate loops. Please make these evaluations leaner and give the ratio one definition. Power ratios and dB curves must stay as they are; slopes may differ only by rounding.

The cost sits in the loop of BandPowerWithSlopes. For each grid point it computes n / m for the product, divides by n for rel_n and by m for rel_d, divides their sum by d.beta, and then takes 1.0 / m and 1.0 / n again for dl_dc0. That is six divisions per point, and one of them divides by a value that is the same for the whole band. The fitter calls this function for the bands it varies while it builds its slope rows, so this is probably one of the hotter loops of a fit.

There is also a small numerical weakness. The slope through β is rel_n + rel_d, where rel_d is negative, and the slope through the centre uses 1.0 / m - 1.0 / n. When the gain is close to 0 dB, pn2 and pd2 are close, so n and m are close, and both expressions subtract nearly equal numbers. In double precision the loss is modest and I do not expect it to disturb a fit, but the algebra removes the subtraction at each point, so there is no reason to keep it.

The key is that n and m share the same c2. Therefore n - m is (pn² - pd²)·s2, and 1/m - 1/n is that difference divided by n·m. For the β slope, pn²/n - pd²/m simplifies to (pn² - pd²)·c2 / (n·m), because the s2 products cancel. Both slopes therefore contain the factor c·s2 / (n·m), and the β slope has one more c. Everything else depends only on the design, so it can be computed once before the loop as freq_c0, freq_beta and q_beta.

The gain slope collapses as well. At present rel_n carries kDbPerNeper * 2.0 and is then multiplied by kLnPerDb, and those constants are 10/ln 10, 2 and ln 10/20, whose product is exactly 1. A boost therefore has the slope pn²·s2 / n and a cut has pd²·s2 / m, in dB per dB. Using the common reciprocal of n·m, I write these as pn²·m·s2·inv and pd²·n·s2·inv. The loop then needs two divisions, one for the ratio and one for inv, and kLnPerDb has no further use.

I could save one more division by forming the ratio as n·n·inv, but I decide against it. MultiplyBandPower multiplies n / m into its product, and the fitter uses both functions to build curves that it measures against the same target. Keeping the ratio as its own n / m means that both functions evaluate the same expression, and that the product is still computed as it is today. Only the slopes are allowed to move in their last digits.

The ratio itself is written out twice today, once in MultiplyBandPower and once in BandPowerWithSlopes, and both functions square d.pn and d.pd for themselves. I store the squares in Design as pn2 and pd2, since nothing in these loops needs the unsquared values, and I let one helper, TermsAt, return c, s2, n and m for a grid point. The remark about the ratio being g² at the centre and 1 at 0 Hz moves there, because that is now the place where it holds.

AddBandShape is the third user of the ratio. It fills a std::vector with 1.0, lets MultiplyBandPower multiply into it, and then converts each entry with DbOfPower. The running product is worth having when many bands share one logarithm, but here there is a single band, so the array only carries a value from one loop to the next. The fitter calls AddBandShape in loops over sets of bands, which means one allocation per band that is not 0 dB. Calling DbOfPower(t.n / t.m) directly gives the same number, because multiplying 1.0 by the ratio changes nothing.

A worked point shows that the forms agree. Take a boost of 20 dB with β² = 0.5, so that pn² is 50 and pd² is 0.5, at a point where c is 0.5 and s2 is 0.75. Then n is 37.75, m is 0.625 and the ratio is 60.4. The present lines give rel_n ≈ 8.6284 and rel_d ≈ -5.2115, whose sum is about 3.4168. The new form gives 8.6859 · 49.5 · 0.75 · 0.25 / 23.59375, which is also about 3.4168. The centre slope dl_dc0 is about 6.8337 either way, and the gain slope is 37.5 / 37.75 ≈ 0.9934 in both.

The centre of the band is the second case I care about. When a grid frequency equals the band's frequency, c is 0. Today rel_n and rel_d are then each 8.6859 in magnitude with opposite signs, and their sum can leave a rounding residue. With the shared factor, the frequency and Q slopes are exactly 0 there, while the gain slope remains 1 apart from rounding. This is the expected picture, since at the peak only the gain moves the level.

A band at 0 dB needs attention because the three functions treat it differently. AddBandShape and MultiplyBandPower return early, and I keep both checks. BandPowerWithSlopes has no such check and must not gain one, because the gain slope of a flat band is not zero and the fitter needs it to move away from 0 dB. With equal pn2 and pd2 the scale factor is 0, so the frequency and Q slopes vanish, and the gain slope still comes out as pn²·s2 / n.

The new denominator n·m raises no fresh hazard for ordinary bands. It is zero in exact arithmetic only where n or m is zero, and there the present lines already divide by zero. Dividing by d.beta before the loop has the same limits as dividing by it inside. I leave the treatment of unusable band values alone, because it is a separate question, and several of the callers already test a band before they pass it in.

Tests should pin the slopes against central differences of the dB curve for a boost, a cut and a gain very near 0 dB, at points on both sides of the centre. They should also check that the frequency and Q slopes are 0 at the centre, and that the gain slope of a 0 dB band is positive away from 0 Hz. A last check should compare the product from BandPowerWithSlopes with the one from MultiplyBandPower, and the curve from AddBandShape with DbOfPower of that product. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the level that one band adds at each frequency of a grid, with its slopes for the fit.
  * ShapeGrid holds cos ω and sin² ω once per point, DesignOf turns a band's centre, gain and Q into
- * shared coefficients, and each band multiplies its power ratio into a running product that is
- * turned into dB once.
+ * shared coefficients, and TermsAt gives both halves of the band's power ratio at one point. The
+ * ratios of many bands go into a running product that is turned into dB once.
  */
 #include "model/fitting/band_shape.h"
 
@@ -21,7 +21,8 @@
   double w0, c0, s0;  // centre
   double wl, cl, sl;  // lower edge
   double x, q;        // ωl / ω0 and the unit's Q
-  double beta, pn, pd;
+  double beta;
+  double pn2, pd2;  // pn² and pd², the weights of sin² ω above and below the line
   bool boost;
 };
 
@@ -41,9 +42,25 @@
   // A boost scales the numerator and a cut divides the denominator, so a cut is the exact inverse
   // of a boost of the same size in dB.
   d.boost = band.gain_db >= 0.0;
-  d.pn = d.boost ? d.beta * g : d.beta;
-  d.pd = d.boost ? d.beta : d.beta / g;
+  const double pn = d.boost ? d.beta * g : d.beta;
+  const double pd = d.boost ? d.beta : d.beta / g;
+  d.pn2 = pn * pn;
+  d.pd2 = pd * pd;
   return d;
+}
+
+// One grid point seen from one band; the band's power ratio there is n / m.
+struct PointTerms {
+  double c, s2;  // cos ω − cos ω0 and sin² ω
+  double n, m;
+};
+
+PointTerms TermsAt(const ShapeGrid& grid, const Design& d, std::size_t i) {
+  const double c = grid.cos_w[i] - d.c0;
+  const double c2 = c * c;
+  const double s2 = grid.sin2_w[i];
+  // At ω0, c is 0 and n / m is pn²/pd² = g²; at 0 Hz, sin² ω is 0 and n / m is 1.
+  return {c, s2, c2 + d.pn2 * s2, c2 + d.pd2 * s2};
 }
 
 }  // namespace
@@ -60,20 +77,19 @@
 void AddBandShape(const ShapeGrid& grid, const BandValues& band, double* out) {
   // A 0 dB band is flat, so it is skipped without building its design.
   if (band.gain_db == 0.0) return;
-  std::vector<double> power(grid.size(), 1.0);
-  MultiplyBandPower(grid, band, power.data());
-  for (std::size_t i = 0; i < grid.size(); ++i) out[i] += DbOfPower(power[i]);
+  const Design d = DesignOf(band);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const PointTerms t = TermsAt(grid, d, i);
+    out[i] += DbOfPower(t.n / t.m);
+  }
 }
 
 void MultiplyBandPower(const ShapeGrid& grid, const BandValues& band, double* product) {
   if (band.gain_db == 0.0) return;
   const Design d = DesignOf(band);
-  const double pn2 = d.pn * d.pn, pd2 = d.pd * d.pd;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const double c = grid.cos_w[i] - d.c0;
-    const double c2 = c * c;
-    // At ω0, c is 0 and the ratio is pn²/pd² = g²; at 0 Hz, sin² ω is 0 and the ratio is 1.
-    product[i] *= (c2 + pn2 * grid.sin2_w[i]) / (c2 + pd2 * grid.sin2_w[i]);
+    const PointTerms t = TermsAt(grid, d, i);
+    product[i] *= t.n / t.m;
   }
 }
 
@@ -85,7 +101,6 @@
 void BandPowerWithSlopes(const ShapeGrid& grid, const BandValues& band, double* product,
                          double* d_log_freq, double* d_gain, double* d_log_q) {
   const Design d = DesignOf(band);
-  const double pn2 = d.pn * d.pn, pd2 = d.pd * d.pd;
   // β as a function of ω0 (edge fixed) and of the edge; the edge follows ω0 and Q.
   const double dbeta_dwl = (d.c0 * d.cl - 1.0) / (d.sl * d.sl);
   const double dbeta_dw0 = d.s0 / d.sl + dbeta_dwl * d.x;
@@ -93,24 +108,24 @@
   const double dx_dq = (1.0 - d.x * d.x) / (1.0 + 2.0 * d.q * d.x);
   // The factor q makes this a slope per log Q, and ω0 carries x into the edge ωl = ω0·x.
   const double dbeta_dlogq = dbeta_dwl * d.w0 * dx_dq * d.q;
-  constexpr double kLnPerDb = std::numbers::ln10 / 20.0;
+  // With n − m = (pn² − pd²)·sin² ω, the slope per c0 is scale·c·sin² ω / (n·m) and the slope per
+  // ln β is the same times c, so all that depends on the design alone is gathered here.
+  const double scale = 2.0 * kDbPerNeper * (d.pn2 - d.pd2);
+  // The factor ω0 makes these slopes per log f, and −s0 is dc0/dω0.
+  const double freq_c0 = -scale * d.w0 * d.s0;
+  const double freq_beta = scale * d.w0 * dbeta_dw0 / d.beta;
+  const double q_beta = scale * dbeta_dlogq / d.beta;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const double c = grid.cos_w[i] - d.c0;
-    const double c2 = c * c;
-    const double s2 = grid.sin2_w[i];
-    const double n = c2 + pn2 * s2;
-    const double m = c2 + pd2 * s2;
-    product[i] *= n / m;
-    // d/dpn·pn and d/dpd·pd: the relative slopes, shared by gain and β.
-    const double rel_n = kDbPerNeper * 2.0 * pn2 * s2 / n;
-    const double rel_d = -kDbPerNeper * 2.0 * pd2 * s2 / m;
-    const double dl_dbeta = (rel_n + rel_d) / d.beta;
-    const double dl_dc0 = kDbPerNeper * 2.0 * c * (1.0 / m - 1.0 / n);
-    // Gain moves only pn (boost) or only pd (cut), and ln10/20 is d ln g per dB.
-    d_gain[i] = d.boost ? rel_n * kLnPerDb : -rel_d * kLnPerDb;
-    // The factor ω0 makes this a slope per log f, and −s0 is dc0/dω0.
-    d_log_freq[i] = d.w0 * (dl_dc0 * -d.s0 + dl_dbeta * dbeta_dw0);
-    d_log_q[i] = dl_dbeta * dbeta_dlogq;
+    const PointTerms t = TermsAt(grid, d, i);
+    // The ratio keeps its own division, so it is the one that MultiplyBandPower uses.
+    product[i] *= t.n / t.m;
+    const double inv = 1.0 / (t.n * t.m);
+    const double shared = t.c * t.s2 * inv;
+    // Gain moves only pn (boost) or only pd (cut). The dB and neper factors cancel, which leaves
+    // pn²·sin² ω / n or pd²·sin² ω / m.
+    d_gain[i] = (d.boost ? d.pn2 * t.m : d.pd2 * t.n) * t.s2 * inv;
+    d_log_freq[i] = shared * (freq_c0 + freq_beta * t.c);
+    d_log_q[i] = shared * q_beta * t.c;
   }
 }
 
